When a tile menu is built, it starts reading ahead the screen behind each button while its own later buttons still have to be placed, so the next screens' pictures compete with the pictures the child is waiting to see. The requests also simply follow button order, although a screen opened by a cut has no fade to hide late pictures. The menu's own buttons should come first, then the screens opened by a cut, then those opened by a fade, each screen requested once. Activity tiles with equal order values should keep the activity table's order.

The loop in `buildLayout()` does two jobs per entry. It places the button's sprite with `placeAtDesignScale()`, and if the entry has a target it immediately calls `screenTable().loadAhead()` for that target. The first job serves the screen being built now, while the second serves a screen that may never be opened. Because they share one loop body, the second job for an early entry runs before the first job for every later entry.

That matters because of what `loadAhead` does. The screen table describes it as reading a screen's first pictures on a worker, and says that the tracing screens' pictures are most of a build. When the menu itself is built behind a fade, sprites whose pictures are not cached are queued for the worker too. If the worker takes its queue in order, which it probably does, the last buttons of the menu wait behind a whole tracing screen. When the menu is built without a fade, the main thread reads its own pictures while the worker is already busy with someone else's.

The second weakness is the order among the targets. A `MenuExit::Cut` entry calls its factory inside `press()` and shows the result at once, so any picture that is not ready has to be read during the tap. A `MenuExit::Fade` entry hands the factory over uncalled, and the pictures may arrive during the dark half of the fade. The loop ignores this difference and asks in entry order. The order has consequences because the texture cache drops read-ahead pictures that do not fit its budget, so a late request is more likely to come to nothing.

Take a menu with three entries: a fade to screen A, a cut to screen B, and the more-games corner button without a target. Today the sequence is sprite A, read ahead A, sprite B, read ahead B, corner sprite. With the new code it is sprite A, sprite B, corner sprite, read ahead B, read ahead A. The menu's buttons are all in place before any other screen is requested, and the screen with nothing to hide behind is requested first.

I separate the two jobs: the loop only places sprites, and a second loop after it makes the requests. A smaller fix would be to move the existing `if` into a second loop unchanged, but that would leave the cut waiting behind the fades. Sorting `entries` by exit is not an option either. That list is paired with `buttons` by index and fixes the order in which buttons are laid out and tested, so it must stay as it is. I therefore derive a separate list of targets and leave `entries` alone.

The urgency of an entry deserves a name of its own, so I add a small enum, `PictureNeed`, and a function, `needOf()`, that maps an entry to it. A cut is needed at once, a fade is needed during the fade, and everything else is never needed. The switch names every `MenuExit` value, so a compiler that warns about unhandled enumerators will point at this function if another exit is introduced. `targetsByNeed()` then walks the entries once for each of the two needs that lead to a screen, which keeps the entry order within each group without a sort.

Each target appears once in that list. Suppose the first entry fades to screen A and the second cuts to the same screen A. Today `loadAhead` is called twice for A. The new list contains A once, and because the cut pass runs first, A takes the more urgent position. The second call was probably cheap, since the cache skips pictures that are already queued, but a single request states the intent better. A linear search is enough for the handful of buttons on a menu.

An entry without a target is still skipped, and `needOf()` checks this before it looks at the exit, so `loadAhead` never receives a null factory. One case does change: a `MenuExit::MoreGames` entry that carried a target would be read ahead today and will not be any longer. The button structure documents its target as belonging to `Fade` and `Cut`, and more games stays on the menu, so there is no screen to prepare. The shared corner button sets no target, so it is unaffected.

The tile sort belongs to the same concern. `activityTiles()` uses `std::ranges::sort`, and its own comment admits that tiles with equal order values may come out either way round. That order now feeds the read-ahead queue as well as the layout, so I want it fully determined. `std::ranges::stable_sort` with the same projection keeps tied rows in the order of the activity table. Tiles with distinct order values come out exactly as before, and the collected pointers still leave the table itself untouched.

The sprite list keeps its invariant. `buttons.push_back()` still runs for every entry even when the picture is missing and the result is null, so index i still names the same button in both lists. The value passed as the glyph is still `whichNumber`, read during the layout. Exits also behave as they do now: a cut still calls `showScene(entry.target())` and a fade still calls `fadeToScene(entry.target)`.

Some comments need to follow. The description at the top of the file should say that reading ahead comes after the sprites and in what order. The comment on `entriesOf()` should mention that its order also breaks ties between equally urgent screens. The comment in the cut case is the natural place to explain why cuts go first. The only new include is `<initializer_list>`, for the braced list that the outer loop walks.

A test can replace the table's `loadAhead` with a recorder, if the test setup allows that, and build a page with a fade, a cut and a more-games entry. It should expect the cut's target and then the fade's, with all the sprites already present at the first call. A second page with the same target behind a fade and a cut should record one call. A page whose entries have no targets should record none. It is also worth checking that `getButton(i)` still matches entry i when a picture is missing.

@@ -3,11 +3,13 @@
  * are merged into one list of entries, and buildLayout() makes a sprite for each at the same
  * index. onTouchBegan() uses that index to pair the sprite it hits with the entry press() carries
  * out. picturesOf() builds its list from the same merge, so it names the pictures the layout asks
- * for.
+ * for. Once every button is placed, buildLayout() has the screens behind them read ahead: first
+ * those that a cut opens, then those that a fade opens.
  */
 #include "menus/tile_menu.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/game_state.h"
 #include "app/navigation.h"
@@ -29,8 +31,8 @@
     std::vector<const Activity*> rows;
     for (const Activity& activity : activities())
         if (activity.menu == menu) rows.push_back(&activity);
-    // The sort is not stable: tiles with equal order values may come out either way round.
-    std::ranges::sort(rows, {}, [](const Activity* row) { return row->tile.order; });
+    // The sort is stable: tiles with equal order values stay in the order of the activity table.
+    std::ranges::stable_sort(rows, {}, [](const Activity* row) { return row->tile.order; });
     std::vector<MenuButton> tiles;
     tiles.reserve(rows.size());
     for (const Activity* row : rows) {
@@ -44,13 +46,49 @@
     return tiles;
 }
 
-// A page's activity tiles, then its own buttons.
+// A page's activity tiles, then its own buttons. Screens that are needed equally soon are read
+// ahead in this order too.
 std::vector<MenuButton> entriesOf(const MenuPage& page) {
     std::vector<MenuButton> entries;
     // A page without an activity menu shows only its own buttons.
     if (page.activities) entries = activityTiles(*page.activities);
     entries.insert(entries.end(), page.buttons.begin(), page.buttons.end());
     return entries;
+}
+
+// How soon after the tap the pictures of an entry's screen are needed.
+enum class PictureNeed {
+    AtOnce,      // a cut builds and shows the screen within the tap
+    DuringFade,  // the dark half of the fade covers pictures that are still arriving
+    Never,       // the entry opens no screen
+};
+
+PictureNeed needOf(const MenuButton& entry) {
+    // Entries without a target, such as the more-games button, have no screen to load.
+    if (!entry.target) return PictureNeed::Never;
+    switch (entry.exit) {
+        case MenuExit::Cut:
+            return PictureNeed::AtOnce;
+        case MenuExit::Fade:
+            return PictureNeed::DuringFade;
+        case MenuExit::MoreGames:
+            break;
+    }
+    return PictureNeed::Never;
+}
+
+// The screens the entries open, the most urgent first and each of them once. A screen that both a
+// cut and a fade lead to takes the place of the cut.
+std::vector<SceneFactory> targetsByNeed(const std::vector<MenuButton>& entries) {
+    std::vector<SceneFactory> targets;
+    targets.reserve(entries.size());
+    for (PictureNeed need : {PictureNeed::AtOnce, PictureNeed::DuringFade}) {
+        for (const MenuButton& entry : entries) {
+            if (needOf(entry) != need) continue;
+            if (std::ranges::find(targets, entry.target) == targets.end()) targets.push_back(entry.target);
+        }
+    }
+    return targets;
 }
 
 constexpr const char* kBackgroundPicture = "bg_level.png";
@@ -73,9 +111,10 @@
         // The result is stored even when it is null; skipping it would shift later buttons away
         // from their entries.
         buttons.push_back(placeAtDesignScale(this, entry.picture, entry.x, entry.y, entry.zOrder));
-        // Entries without a target, such as the more-games button, have no screen to load.
-        if (entry.target) screenTable().loadAhead(entry.target, whichNumber);
     }
+    // Only after the last button: the pictures of this menu are wanted now, while those of the next
+    // screens can wait for a tap.
+    for (SceneFactory target : targetsByNeed(entries)) screenTable().loadAhead(target, whichNumber);
     return true;
 }
 
@@ -98,7 +137,8 @@
             break;
         case MenuExit::Cut:
             // Cut calls the factory here, while Fade hands it over uncalled. Both need an entry
-            // with a target.
+            // with a target. No black covers late pictures after a cut, so buildLayout() has the
+            // screens of the cuts read ahead before the others.
             showScene(entry.target());
             break;
         case MenuExit::MoreGames:
